The first-start tests go back from the too-small notice only at 80 x 25, and then check just the question's two text lines. They should also show that 80 x 24, the minimum the notice promises, is enough to answer the question, and that enlarging to 80 x 25 restores the window's frame.

The notice tells the user that qmx needs at least 80 x 24 cells, but the existing test enlarges the pane to 80 x 25 before it expects the question again. If the program compared the height with 25 instead of 24, a user who followed the notice exactly would stay stuck on it, and this test would still pass. The check after enlarging is also thin: it waits for the question's text and compares 31 cells of one row. A redraw that lost the border of the window would go unnoticed.

I want the boundary in a test of its own, because the existing one already answers the question at 80 x 25 and can only do that once per session. The new test goes to 80 x 23 first and waits for the notice. Without that step, waiting for the question at 80 x 24 would prove nothing, since the question is already on the screen when the fixture hands over. At 80 x 24 the test waits for the question, then for the notice to be gone, and then types y and expects the default settings bytes. For the 80 x 25 case, ExpectSingleFrame already describes the border, so I reuse it with top 14, left 20, height 5 and width 40, and take the row text from the same capture.

With a faulty minimum of 25 rows, the present sequence ends at 80 x 25 and passes, whereas the new one stops at 80 x 24 because the question never returns. With a redraw at 80 x 25 that writes only the text, the present row comparison still gets " USERS DATA file does not exist", while the frame check fails on the missing corners and sides.

I do not assert the window's position at 80 x 24. The program probably lays out a 25-row screen, and how it fits that into 24 rows still has to be checked. The notice only promises that the size is usable, so the question being readable and answerable is what the test should pin down. The disappearance of the notice is polled with WaitUntil, because a capture could fall in the middle of a repaint.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(FileExistsAt(SettingsFile()));
 }
 
+TEST_F(FirstStart, TheSmallestSizeTheNoticeNamesIsEnough) {
+    Qmx.Resize(80, 23);
+    ASSERT_TRUE(Qmx.WaitForText("qmx needs at least 80 x 24 cells")) << Qmx.Screen();
+    EXPECT_FALSE(FileExistsAt(SettingsFile()));
+
+    // One row more is the size the notice asks for: the question is back and takes its answer.
+    Qmx.Resize(80, 24);
+    ASSERT_TRUE(Qmx.WaitForText(" Would you like to create it  ?")) << Qmx.Screen();
+    EXPECT_TRUE(WaitUntil([&] { return Qmx.Screen().find("qmx needs") == std::string::npos; }))
+        << Qmx.Screen();
+    Qmx.SendKeys("y");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(SettingsFile()) == DefaultSettingsBytes(); }))
+        << Qmx.Screen();
+}
+
 TEST_F(FirstStart, ATooSmallTerminalShowsANoticeUntilItIsEnlarged) {
     Qmx.Resize(79, 25);
     ASSERT_TRUE(Qmx.WaitForText("qmx needs at least 80 x 24 cells")) << Qmx.Screen();
@@ -127,7 +142,10 @@
 
     Qmx.Resize(80, 25);
     ASSERT_TRUE(Qmx.WaitForText(" Would you like to create it  ?")) << Qmx.Screen();
-    EXPECT_EQ(RowCells(Qmx.Capture()[14], 20, 31), " USERS DATA file does not exist");
+    // The window is back with its frame, where it stood before.
+    std::vector<std::string> rows = Qmx.Capture();
+    ExpectSingleFrame(rows, 14, 20, 5, 40);
+    EXPECT_EQ(RowCells(rows[14], 20, 31), " USERS DATA file does not exist");
     Qmx.SendKeys("y");
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(SettingsFile()) == DefaultSettingsBytes(); }))
         << Qmx.Screen();
